`PyTimer.stop()` always returns a timing without QPU time, so a caller who already knows that time has to write it to the returned object in a second step. Let callers optionally pass it as `qpu` when stopping. A negative value should raise `ValueError`, and a plain `stop()` should behave as it does today.

`timer_stop` takes only the receiver and wraps `Timing::from_start(self.value())` directly, and `from_start` leaves the QPU time absent. The text signature is `stop($self)`, so Python code cannot supply a value there. A solver wrapper that has already read its QPU usage must therefore keep the returned `PyTiming` and then assign `qpu` or call `add_qpu` on it. For a moment that timing exists without its QPU time, and the second step is easy to forget.

I make `qpu` an optional parameter of `stop` instead of adding a second stopping method, because the result is the same kind of object and the start is still only read. `std::optional<double>` fits the binding layer: an argument that is not given and an explicit None both convert to an absent value, which is also what `Timing::qpu` holds when there is no QPU time. The body can now fail, so its return type becomes `PyResult<NewObject<PyTiming>>`. For the failure I reuse `fixed::qpu_time_negative()`, so the message is the existing "QPU time must not be negative."

Today `timer.stop()` gives a timing whose `qpu` is None, and it still does. `timer.stop(qpu=2.5)` is a `TypeError` today because the method has no parameters; with the change it returns a timing whose `qpu` is 2.5. `timer.stop(qpu=-1.0)` raises `ValueError` before the end time is read, and the timer stays usable because its value is never written. Zero is accepted. NaN is accepted too, because the check is `*qpu < 0.0`. Python evaluates the argument before the call, so any time spent computing it counts towards the measured span.

The docstring needs the parameter and the `ValueError`, and the visible signature becomes `stop($self, qpu=None)`. If a type stub or a signature listing exists elsewhere, it probably needs the same update, which still has to be checked. A test should pin down `stop()`, `stop(None)`, `stop(2.5)`, `stop(qpu=0.0)` and the negative case, followed by another successful `stop()` on the same timer with an equal `start`.

@@ -171,8 +171,12 @@
 
 NewObject<PyTimer> timer_start() { return NewObject<PyTimer>{Timing::now()}; }
 // Each stop builds a new timing from the stored start; the timer's own value is only read.
-NewObject<PyTiming> timer_stop(const SelfRef<PyTimer>& self) {
-  return NewObject<PyTiming>{Timing::from_start(self.value())};
+PyResult<NewObject<PyTiming>> timer_stop(const SelfRef<PyTimer>& self, std::optional<double> qpu) {
+  // A negative value is refused before the end time is read; None leaves the QPU time absent.
+  if (qpu && *qpu < 0.0) return fixed::qpu_time_negative();
+  Timing timing = Timing::from_start(self.value());
+  timing.qpu = qpu;
+  return NewObject<PyTiming>{timing};
 }
 
 using M = Members<PyTimer>;
@@ -181,9 +185,13 @@
         "Create a timer that starts counting immediately.\n\nReturns\n-------\nTimer\n"
         "    The timer.\n\n"
         "Notes\n-----\nThe Timer is a `PyTimer`."),
-    M::method<"stop($self)", &timer_stop>(
-        "Stop the timer, and get the resulting `Timing` object.\n\nReturns\n-------\n"
-        "Timing\n    The timing object that holds the start and end time.\n\n"
+    M::method<"stop($self, qpu=None)", &timer_stop>(
+        "Stop the timer, and get the resulting `Timing` object.\n\nParameters\n----------\n"
+        "qpu : float, optional\n    The qpu usage time to record in the timing. None records no qpu\n"
+        "    usage time.\n\nReturns\n-------\n"
+        "Timing\n    The timing object that holds the start and end time, and the qpu usage\n"
+        "    time when given.\n\n"
+        "Raises\n------\nValueError\n    If `qpu` is negative.\n\n"
         "Notes\n-----\nThe Timing is a new `PyTiming`. The timer does not change: each call gives a\n"
         "timing from the same start."),
 };
